With the aged write patrol, a failed run says too little about its cause. If the active image cannot be filled, no reason is printed. At the stop, an unreadable partition image is not reported, and an unreadable active one even passes the check as zero blocks matching zero. A mismatch does not show what the passive partition holds instead. The later reading is called "frozen" before it is compared. Please make these messages give the cause, and make the stop check fail when the images cannot be compared. A healthy run should print what it prints today.

The simulator watches the patrol only through what it leaves in storage, so the printed lines are all that a person has when a step fails. Three steps with the aged option give a verdict without the facts behind it: filling the active image, comparing the images at the stop, and reading the record again later. I want each of them to print its cause, and I want the lines of a successful run to stay as they are.

Filling the image comes first. Today `ok` becomes false when the image cannot be opened, when its end cannot be found, when it is empty, and when a `pwrite` does not write the whole block. All of these end in the same text, "cannot write the active partition image" followed by the name. The program refuses to start the aged scenario when this preparation fails, so that line is probably the main clue the user gets.

The causes are easy to keep if `errno` is read early enough. Directly after `size` is computed, a value of -1 means that either the open or the `lseek` failed. Neither call is followed by another one that could overwrite `errno`, so `std::strerror(errno)` gives the right reason there. A size of 0 is not a system error, and it gets its own words, "it is empty".

Inside the loop the result of `pwrite` needs more care. A negative result comes with an `errno`, but a short write returns a positive number and sets none, so printing `strerror` for it would report a stale error. I therefore keep the returned count and report a short write by its length. With a full disk at block 12, the present message names only the image. The new one ends with "block 12, No space left on device", and a write of 100 bytes gives "block 12, only 100 of 512 bytes written".

The comparison at the stop has a worse problem than a thin message. `ReadModuleFile` returns an empty string when the file cannot be opened, and it discards the result of `plat::ReadToEnd`, so a read that breaks off halfway looks like a shorter image. `MatchingBlocks` then computes `*total` from whatever arrived, and its caller has no way to tell an unreadable image from a short one.

Take a record that counts 300 blocks and an active image that cannot be opened. `total` is 0 and `matching` is 0, so `std::min(300, 0)` is 0, and the expectation reads 300 > 0 and 0 == 0. The check passes, although nothing was compared. The comment above it says that a count above 0 rules out a match of nothing with nothing, but that holds only for the record's count and not for the image's length.

If the passive image is the unreadable one, the check does fail today, because 0 is not equal to the 300 expected blocks. The output then says that the passive partition holds the first 0 blocks of the active one. That reads as if the patrol had copied nothing, when in fact the simulator failed to read the file.

I let the reader return a bool and print whether the open or the read failed, together with the system's reason. Both images are tried before `MatchingBlocks` gives up, so two unreadable images produce two messages. A partial read now counts as unreadable, because a comparison against a truncated image proves nothing. In each of these cases `total` is 0, and the caller prints that the images could not be compared instead of claiming a number of matching blocks.

The expectation then also requires `total > 0`. This is one of the results that change: a run with an unreadable active image, which passes today, now fails with its cause printed above the failure. An active image shorter than 512 bytes ends the same way, since it has no whole block to compare. I considered only printing the warning and leaving the verdict alone, but a line saying that nothing was compared, followed by a passing check, would contradict itself.

For a real mismatch, the most useful fact is what the passive image holds in the first block that differs. The preparation writes the partition's name and the block number at the start of each active block, so a block copied to the wrong place identifies itself. I print that first line when the block starts with the active partition's name. A block of zeros is reported as empty, a position past the end as not there, and anything else as its first 16 bytes in hexadecimal, for which `HexBytes` already exists.

Suppose that 300 blocks are counted, the image is longer than that, and block 200 of "/dev/hd0t178" holds what belongs in block 264 of "/dev/hd0t177". Today the output is "now holds the first 200 blocks" and a failed expectation. The new output adds that 300 blocks should match and that block 200 holds "/dev/hd0t177 block 264". If that block were zeros instead, the line would say that it is empty, which points to a copy that was counted but never written. The block numbers start at 0, as they do in the prepared contents, so the number of matching blocks is also the number of the first differing one.

`Partitions` can fail as well, and the stop step ignores its result today. The names then stay empty, and the two reads would only complain about a file with no name. I skip the comparison in that case and print the same message that the preparation uses. `total` keeps its initial 0, so the check fails for this case too.

The later reading has a smaller fault. It always prints ", frozen" and only then compares the two counts, so a patrol that went on from 300 to 420 blocks is described as frozen one line before the check fails. I compute the comparison first and use it for both the text and the expectation. In that example the line now ends with ", but 300 blocks were counted at the stop". Equality remains the condition, so a count set back to a smaller value is still a failure.

A test should pin down the verdict change first: a positive count with a missing active image must fail and must name that image. It should also cover a displaced block, a zeroed block, and an image that is missing or empty during the preparation. For a healthy run it should check that the "now holds the first" line and the ", frozen" ending are unchanged and that no line with "!!" comes from these steps. The only new include is `<cerrno>`, and no function that other files call changes its signature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,20 +78,37 @@
     return true;
 }
 
-// The whole file ("" when it cannot be read).
-std::string ReadModuleFile(const std::string& modulePath) {
-    std::string content;
+// The whole file into *content; false, with the reason printed, when it cannot be read to its end.
+bool ReadImage(const std::string& modulePath, std::string* content) {
     const plat::FilePtr in = plat::FOpen(modulePath, "rb");
-    if (in) (void)plat::ReadToEnd(in.get(), content, content.max_size());
-    return content;
+    if (in && plat::ReadToEnd(in.get(), *content, content->max_size())) return true;
+    Say(Format("!! cannot %s %s: %s", in ? "read" : "open", modulePath.c_str(), std::strerror(errno)));
+    return false;
+}
+
+// What block n of the passive image holds, worded to follow "block n". A block that
+// PrepareAgedPatrol wrote names its partition and its number in its first line.
+std::string DescribeBlock(const std::string& active, const std::string& image, uint64_t n) {
+    if ((n + 1) * kBlock > image.size()) return "is not there";
+    const std::string block = image.substr(n * kBlock, kBlock);
+    if (block.find_first_not_of('\0') == std::string::npos) return "is empty";
+    if (block.compare(0, active.size(), active) == 0) {
+        return "holds \"" + block.substr(0, block.find('\n')) + "\"";
+    }
+    return "holds " + HexBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 16);
 }
 
 // Leading 512-byte blocks in which the passive partition holds what the active one does; *total
-// is the active partition's length in blocks.
-uint64_t MatchingBlocks(const std::string& active, const std::string& passive, uint64_t* total) {
-    const std::string a = ReadModuleFile(active);
-    const std::string p = ReadModuleFile(passive);
-    *total = a.size() / kBlock;
+// is the active partition's length in blocks, and *next tells what the passive one holds in the
+// block after the matching ones. When an image cannot be read, *total is 0 and *next is left as
+// it was.
+uint64_t MatchingBlocks(const std::string& active, const std::string& passive, uint64_t* total, std::string* next) {
+    std::string a, p;
+    // Both are tried, so that each image that cannot be read is reported.
+    const bool activeRead = ReadImage(active, &a);
+    const bool passiveRead = ReadImage(passive, &p);
+    *total = activeRead && passiveRead ? a.size() / kBlock : 0;
+    if (*total == 0) return 0;
     uint64_t n = 0;
     // A block counts only when it lies wholly inside both images, so 1300 bytes give at most 2
     // blocks and the last 276 bytes are not compared. The total above is rounded down in the same
@@ -99,6 +117,7 @@
            a.compare(n * kBlock, kBlock, p, n * kBlock, kBlock) == 0) {
         ++n;
     }
+    *next = DescribeBlock(active, p, n);
     return n;
 }
 
@@ -126,6 +145,8 @@
     // check below rejects that as well as an empty one.
     const off_t size = image ? ::lseek(image.get(), 0, SEEK_END) : -1;
     bool ok = size > 0;
+    // The reason for a failure, taken before another call can change errno.
+    std::string why = ok ? "" : size == 0 ? "it is empty" : std::strerror(errno);
     char block[kBlock];
     for (off_t at = 0; ok && at + static_cast<off_t>(kBlock) <= size; at += kBlock) {
         std::memset(block, '.', sizeof block);
@@ -136,10 +157,18 @@
         // Replaces the terminating zero that snprintf wrote, leaving no zero byte in the block.
         // The index stays in range because the name comes from a 128-byte buffer.
         block[n] = '.';
-        ok = ::pwrite(image.get(), block, sizeof block, at) == static_cast<ssize_t>(sizeof block);
+        const ssize_t wrote = ::pwrite(image.get(), block, sizeof block, at);
+        ok = wrote == static_cast<ssize_t>(sizeof block);
+        if (!ok) {
+            // A short write sets no errno, so it is reported by its length.
+            const std::string reason =
+                wrote < 0 ? std::string(std::strerror(errno))
+                          : Format("only %lld of %zu bytes written", static_cast<long long>(wrote), sizeof block);
+            why = Format("block %lld, %s", static_cast<long long>(at / static_cast<off_t>(kBlock)), reason.c_str());
+        }
     }
     if (!ok) {
-        Say("!! cannot write the active partition image " + active);
+        Say("!! cannot write the active partition image " + active + ": " + why);
         return false;
     }
     // 31 days are 31 * 86400 = 2678400 seconds before now.
@@ -219,17 +248,34 @@
     g_stopped = ReadRecord();
     g_stoppedSeen = true;
     std::string active, passive;
-    Partitions(&active, &passive);
     uint64_t total = 0;
-    const uint64_t matching = MatchingBlocks(active, passive, &total);
+    uint64_t matching = 0;
+    std::string next;
+    if (Partitions(&active, &passive)) {
+        matching = MatchingBlocks(active, passive, &total, &next);
+    } else {
+        Say("!! cannot name the active partition");
+    }
     Say("   " + Describe(g_stopped) + " at the stop");
-    Say(Format("   %s now holds the first %llu blocks of %s", passive.c_str(),
-               static_cast<unsigned long long>(matching), active.c_str()));
     // The count is capped at the image's length: 5000 counted blocks of a 4096-block image must
-    // match in 4096. Equality also fails when more blocks match than were counted, which works
-    // because the prepared active blocks differ from the empty ones. Requiring a count above 0
-    // rules out a match of nothing with nothing.
-    ctx.Expect(g_stopped.blocks > 0 && matching == std::min(g_stopped.blocks, total),
+    // match in 4096.
+    const uint64_t expected = std::min(g_stopped.blocks, total);
+    if (total == 0) {
+        Say("   !! the two partition images could not be compared");
+    } else {
+        Say(Format("   %s now holds the first %llu blocks of %s", passive.c_str(),
+                   static_cast<unsigned long long>(matching), active.c_str()));
+        // Blocks are numbered from 0, so the first one that differs has the number `matching`.
+        if (matching != expected) {
+            Say(Format("   !! %llu blocks should match; block %llu of %s %s",
+                       static_cast<unsigned long long>(expected), static_cast<unsigned long long>(matching),
+                       passive.c_str(), next.c_str()));
+        }
+    }
+    // Equality also fails when more blocks match than were counted, which works because the
+    // prepared active blocks differ from the empty ones. Requiring both a count and a total above
+    // 0 rules out a match of nothing with nothing.
+    ctx.Expect(g_stopped.blocks > 0 && total > 0 && matching == expected,
                "the passive partition holds exactly the counted blocks");
 }
 
@@ -237,9 +283,13 @@
     if (!ctx.options().agedPatrol || !g_stoppedSeen) return;
     ctx.Step("write patrol: nothing copied since the stop");
     const Record later = ReadRecord();
-    Say("   " + Describe(later) + ", frozen");
     // Tests for equality, so a record set back to a smaller count fails too.
-    ctx.Expect(later.blocks == g_stopped.blocks, "no block copied after the stop");
+    const bool frozen = later.blocks == g_stopped.blocks;
+    Say("   " + Describe(later) +
+        (frozen ? std::string(", frozen")
+                : Format(", but %llu blocks were counted at the stop",
+                         static_cast<unsigned long long>(g_stopped.blocks))));
+    ctx.Expect(frozen, "no block copied after the stop");
 }
 
 }  // namespace sim
